When the settings file exists but cannot be opened, `SettingsStore::sync()` treats it as if it held nothing and replaces it with only the values changed in this session, and reports success. Every other stored setting is lost.

An existing file that cannot be read in full should be left untouched, with `sync()` returning false and the changes still pending. If the file has become readable by the time of saving, or its values have changed since the store last read them, the values now in it should survive, except those this session has changed. A missing file should still be created.

`sync()` builds the map `expected` from two sources: every key that `m_settings` reports, and then the pending values on top. That map becomes a draft, the draft is checked, and its bytes replace the settings file. The checks prove that the draft matches `expected`, but nothing proves that `expected` matches what the file on disk holds.

The gap shows when the file is there but cannot be opened, for instance because its permissions are wrong. QSettings then sets its status to `AccessError` and otherwise behaves as if the file were empty, so `allKeys()` returns nothing from it. `sync()` does not look at that status. Replacing the file needs only a writable folder, because `WriteFileAtomically` renames a temporary file over the target, so the replacement can succeed where reading failed.

Take a file that holds `Path` = `F:\A` and `Pattern` = `*.TXT` under `Options`, unreadable when the store is created, and a session that writes `Path` = `F:\B`. Under the present lines `expected` holds the single key `Options/Path`, the check passes because the draft also has one key, the file is replaced, and `sync()` returns true. `Pattern` is gone. Under the new lines the file is found to exist, opening it fails, and `sync()` returns false before any draft is written. Both old values stay on disk, and `m_pending` keeps `F:\B` because it is cleared only after a successful replacement.

The obvious small fix is to return false when `m_settings->status()` is `AccessError`, but I don't want to rely on that. The status describes the past and is not reset when the file becomes readable, so one bad start would block saving for the life of the object. It also covers any fallback files that QSettings consults, so an unreadable system-wide file could stop a user's own settings from being saved. The question is whether this particular file can be read now, and opening it answers that directly.

Opening it successfully is still not enough. If the file was unreadable at the start and its permissions are repaired before the save, `m_settings` still remembers it as empty. Calling `m_settings->sync()` first would probably not help, because QSettings skips a file whose size and time stamp are unchanged, and a permission change alters neither. So the content has to come from the bytes on disk. In the example above, with the file made readable before the save, the result is then `Path` = `F:\B` and `Pattern` = `*.TXT`.

A second QSettings on the same path would answer from the shared cache, which is the problem that the existing comment about the draft already describes. I use the same remedy: read the file's bytes, write them to a checked copy in the scratch folder, and parse that copy. `WriteFileAtomically` suits the copy because a copy cut short on a full disk would silently lose keys again. If the copy cannot be written or opened, `sync()` returns false and the real file is untouched.

The order of the sources matters. The keys from `m_settings` go in first, the keys from the file's current content overwrite them, and the pending values come last. This also covers a file that another process has changed since it was last read: its newer values are kept where today the remembered ones overwrite them. I keep `m_settings` as the base because it may also supply keys from fallback files, and dropping those would change what gets saved. A key deleted from the file by hand while the store still remembers it therefore comes back, exactly as it does now.

Two cases must not turn into failures. A missing file is normal on a first run, so it adds nothing and the save goes on to create the folder and the file. A file with a malformed line gives `FormatError`, and the keys that QSettings could parse are still used, as they are today. Only `AccessError` on the copy stops the save, since that again means that the content is unknown.

Reading in full deserves a check of its own, because `readAll()` returns whatever it got even when a read fails partway. For the settings file that would mean a shorter set of keys and the same loss, so the reader looks at `error()` afterwards. The draft can go through the same reader, and its later comparison with `expected` stays in place.

Tests should cover an unreadable file with two keys, where `sync()` returns false and the bytes are unchanged once permissions are restored. The same store should then save successfully and keep the untouched key. That test has to be skipped for a user who can read everything, such as root. Another test should change a different key in the file behind a live store and expect both values after saving. Callers need no change: the shutdown code calls `sync()` without using its result, and a false return already means that the old file stands.

@@ -9,6 +9,42 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Options/");
+
+// Reads the whole file; false if it cannot be opened or a read fails midway.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return in.error() == QFile::NoError;
+}
+
+// Puts the values that the settings file holds at this moment into *values,
+// over those already there. A missing file adds nothing; false means that the
+// file is there but its content could not be read.
+bool addStoredValues(const QString &path, const QTemporaryDir &scratch,
+                     QMap<QString, QVariant> *values)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray bytes;
+    if (!readWhole(path, &bytes))
+        return false;
+    // Parsed from a checked copy: for the path itself QSettings may answer
+    // from its cache, which is empty if the file was unreadable before.
+    const QString copy = scratch.filePath(QStringLiteral("current.conf"));
+    if (!WriteFileAtomically(copy, bytes, nullptr))
+        return false;
+    const QSettings stored(copy, QSettings::IniFormat);
+    // A malformed line (FormatError) does not stop the save; the keys that
+    // could be parsed are kept.
+    if (stored.status() == QSettings::AccessError)
+        return false;
+    for (const QString &key : stored.allKeys())
+        values->insert(key, stored.value(key));
+    return true;
+}
 }
 
 SettingsStore::SettingsStore()
@@ -73,6 +109,8 @@
     // can leave it cut short on a full disk while reporting success. So it
     // writes a draft elsewhere, the draft is read back and compared, and only
     // then are its bytes put in place with a checked atomic write.
+    // A settings file that is there but cannot be read is left alone: writing
+    // over it would drop every value that this session has not changed.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return false;
@@ -80,6 +118,11 @@
     QMap<QString, QVariant> expected;
     for (const QString &key : m_settings->allKeys())
         expected.insert(key, m_settings->value(key));
+    // The file's present content wins over what m_settings remembers of it,
+    // and the pending values win over both.
+    const QString file = m_settings->fileName();
+    if (!addStoredValues(file, scratch, &expected))
+        return false;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         expected.insert(it.key(), it.value());
     {
@@ -92,10 +135,9 @@
     }
     // Read back from a checked copy: QSettings answers a second reader of the
     // draft from its cache, not from the bytes on disk.
-    QFile in(draft);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(draft, &bytes))
         return false;
-    const QByteArray bytes = in.readAll();
     const QString copy = scratch.filePath(QStringLiteral("check.conf"));
     if (!WriteFileAtomically(copy, bytes, nullptr))
         return false;
@@ -107,7 +149,6 @@
             if (back.value(it.key()) != it.value())
                 return false;
     }
-    const QString file = m_settings->fileName();
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!WriteFileAtomically(file, bytes, nullptr))
         return false;
